The status bar's short texts hide what an operator needs next. "Master" does not say whether this workstation still responds automatically, whether it is OK, or who else claims master in its group. Once the message about a full workstation table is gone, the bar no longer says that rows were lost. Resting the mouse on the mode, the counts, the dropped lines or the capture should give the details, one per line, with text from outside shown literally. The visible texts stay as they are. Tests should be able to find the mode, counts and dropped labels by object name.

The bar reduces the state of the session to a few labels, and showState() sets only their text and visibility. That suits a glance, but it is a dead end for an operator who wants to know why the bar says what it says. None of the mode, counts, dropped lines and capture labels is given a tooltip, so hovering over them yields nothing. The cause is simply that the data is at hand in the station and session and is never passed on.

The mode label shows the loss most clearly. Its text is a chain of conditions in which isMaster() is tested first, so respondsAutomatically() is consulted only when the session is not master. A master that responds automatically and one that does not both read "Master". The health flag does not appear in that chain at all, so "Slave" looks the same whether the workstation is OK or not.

The second loss is the eviction message. It is told once for the life of the bar and stays for 30 seconds, as the comment there says. An operator who looks a minute later finds no sign of it, although the session still knows the number through evicted(). Telling it again with each eviction would be a nuisance, and a temporary message covers the ordinary widgets while it shows. A lasting number that is there when asked for fits better.

I choose tooltips over longer label texts. The bar has little width, and the visible texts are what operators, and probably existing tests, already rely on. Further permanent labels would compete for the same room. The file already has plainToolTip(), which escapes a text and keeps its line breaks, so a list of one fact per line needs no new presentation code.

The details are built by small free functions beside plainToolTip(), which take the session or the table and return plain text. showState() then stays readable, and the class needs no new members. Because they are not member functions, they call tr() through DuzUdozuzeStatusBar, which keeps their texts in the same translation context as the rest of the bar.

For the mode, the tooltip names the group, the workstations claiming master, whether this workstation responds automatically, whether it is OK, and its changes of mode in the last 10 minutes. Take a master numbered 4 in north/Fire channel 3, healthy, with automatic responding off and one change. Today the label reads "Master" and that is all. With the tooltip the label still reads "Master", and hovering gives "Group: north/Fire channel 3", "Claiming master: 4", "Responds automatically: no", "OK: yes" and "Changes of mode in the last 10 minutes: 1".

The list of claimers needs a bound, because the table's rows come from the network and a tooltip with thousands of numbers is useless. The table already has MaxNamed, which is 8, for the same purpose in its two-master warning, so I reuse it instead of inventing a second limit. With claimers 1 to 11, the line reads "Claiming master: 1, 2, 3, 4, 5, 6, 7, 8 and 3 more". With none it reads "Claiming master: none", so the line never ends in an empty space.

The mode label is visible only when the station is valid and its source is live. I keep that condition in one variable and use it for the tooltip too. A hidden label then has an empty tooltip, and no group or claimers are worked out for a station that takes no part or for a capture.

For the counts, every field of the session's Counts gets a line, except that answersNotSent appears only when it is above zero, together with the reason the session gives. In ordinary live use that line would be a permanent zero with nothing to explain. The number of other workstations is rowCount() minus one, because row 0 is this workstation's own. The evicted rows follow only when there are any: after five evictions the last line is "Rows that made room for newer ones: 5", and it is still there once the temporary message has gone.

The dropped label says how many of the oldest lines are gone but not why. The tooltip gives the limit from the settings: with 1000000 as the limit and 20 lines dropped, the text stays "oldest 20 lines dropped" and the tooltip reads "The log view keeps the last 1000000 lines". A limit of 0 means that there is none, so in that case I leave the tooltip empty rather than say that the view keeps 0 lines. Whether the limit can be altered while the window is open still has to be checked; the settings are documented as read once at start-up.

The capture label puts a path, a packet count and a summary into one line, which is hard to read when the path is long. From showCapture() on, the tooltip holds the path. After showCaptureRead() with "/tmp/a.pcap", 1200 packets, not at its end and an empty summary, the label still says "Showing the capture /tmp/a.pcap, read up to packet 1200", while the tooltip gives the path, "Packets read: 1200" and "Not read to its end" on three lines. A summary, when there is one, becomes a fourth line.

Two comments need attention. The one in showNotListening() argues that the counts stay away because showState() only sets their text. It now sets their tooltip as well, which does not show a widget either, so the conclusion holds but the wording has to follow. The comment on the eviction message should point to the counts' tooltip, since that is where the number lives on.

One cost remains. showState() now builds up to three short lists of strings on each call, and the claimers are copied out of the table when the station takes part. How often the window calls it is still to be checked, but it probably follows the counts at a bounded rate. A tooltip that is already open does not follow later calls, so the next hover brings the newer values, which is acceptable for details.

The mode, counts and dropped labels get object names, as the capture and not-listening labels have, so that a test can reach them. Tests should pin a master with automatic responding off, eight claimers against nine, an eviction count above zero, a limit of 0, and a capture with and without a summary. They should compare with Qt::convertFromPlainText() of the expected lines, because the tooltip is stored in escaped form. A path containing "<b>" should come out literally. The label texts deserve an assertion too, since they must not move.

@@ -5,6 +5,8 @@
 #include "app/duzudozuzefrontend.h"
 #include "app/duzudozuzewarningstyle.h"
 #include "net/duzudozuzestation.h"
+#include "protocol/duzudozuzesession.h"
+#include "protocol/duzudozuzeworkstationtable.h"
 
 #include <QTextDocument>
 
@@ -16,6 +18,65 @@
     // Empty text clears the tooltip; otherwise it is escaped, with its spacing and line breaks
     // kept.
     return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpacePre);
+}
+
+// The workstations claiming master in this workstation's own group. They come from the network:
+// past MaxNamed they are only counted, as in the two-master warning.
+QString claimersDetail(const DuzUdozuzeWorkstationTable &table)
+{
+    const QList<int> claimers = table.ownGroupClaimers();
+    if (claimers.isEmpty())
+        return DuzUdozuzeStatusBar::tr("Claiming master: none");
+    const QList<int> named = claimers.mid(0, DuzUdozuzeWorkstationTable::MaxNamed);
+    QStringList numbers;
+    for (const int workstation : named)
+        numbers.append(QString::number(workstation));
+    const QString list = numbers.join(QStringLiteral(", "));
+    if (claimers.size() == named.size())
+        return DuzUdozuzeStatusBar::tr("Claiming master: %1").arg(list);
+    return DuzUdozuzeStatusBar::tr("Claiming master: %1 and %2 more")
+        .arg(list, QString::number(claimers.size() - named.size()));
+}
+
+// What the one word of the mode leaves out, a line for each fact.
+QString modeDetails(const DuzUdozuzeSession &session)
+{
+    const DuzUdozuzeWorkstationTable &table = session.workstations();
+    const QStringList lines {
+        DuzUdozuzeStatusBar::tr("Group: %1").arg(table.ownGroupName()),
+        claimersDetail(table),
+        session.respondsAutomatically() ? DuzUdozuzeStatusBar::tr("Responds automatically: yes")
+                                        : DuzUdozuzeStatusBar::tr("Responds automatically: no"),
+        session.isOk() ? DuzUdozuzeStatusBar::tr("OK: yes") : DuzUdozuzeStatusBar::tr("OK: no"),
+        DuzUdozuzeStatusBar::tr("Changes of mode in the last 10 minutes: %1")
+            .arg(table.ownChanges()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The session's counts, a line for each, and what the workstation table holds and has lost.
+QString countsDetails(const DuzUdozuzeSession &session)
+{
+    const DuzUdozuzeSession::Counts &counts = session.counts();
+    const DuzUdozuzeWorkstationTable &table = session.workstations();
+    QStringList lines {
+        DuzUdozuzeStatusBar::tr("Datagrams received: %1").arg(counts.received),
+        DuzUdozuzeStatusBar::tr("Shown: %1").arg(counts.shown),
+        DuzUdozuzeStatusBar::tr("Dropped by a filter: %1").arg(counts.filtered),
+        DuzUdozuzeStatusBar::tr("Not in current format: %1").arg(counts.notCurrentFormat),
+        DuzUdozuzeStatusBar::tr("Answers sent: %1").arg(counts.answersSent),
+        DuzUdozuzeStatusBar::tr("Answers over the rate limit: %1").arg(counts.answersSuppressed),
+    };
+    if (counts.answersNotSent > 0)
+        lines.append(DuzUdozuzeStatusBar::tr("Answers not sent: %1 (%2)")
+                         .arg(QString::number(counts.answersNotSent),
+                              session.answersNotSentReason()));
+    // Row 0 is this workstation's own.
+    lines.append(DuzUdozuzeStatusBar::tr("Other workstations: %1").arg(table.rowCount() - 1));
+    if (table.evicted() > 0)
+        lines.append(DuzUdozuzeStatusBar::tr("Rows that made room for newer ones: %1")
+                         .arg(table.evicted()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -36,6 +97,9 @@
     m_pqWarnings->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // A permanent widget stays visible while showMessage() covers the ordinary ones.
     addPermanentWidget(m_pqWarnings);
+    m_pqMode->setObjectName(QStringLiteral("statusMode"));
+    m_pqCounts->setObjectName(QStringLiteral("statusCounts"));
+    m_pqDropped->setObjectName(QStringLiteral("statusDropped"));
     m_pqDropped->hide();
     // Mode, counts and dropped lines are ordinary widgets, hidden while a temporary message shows.
     addWidget(m_pqMode);
@@ -51,7 +115,7 @@
 {
     const DuzUdozuzeSession &session = station.session();
     // Told once for the life of this bar, however many rows are evicted later; the message stays
-    // for 30 seconds.
+    // for 30 seconds, the number of rows evicted in the tooltip of the counts.
     if (session.workstations().evicted() > 0 && !m_bEvictionTold) {
         m_bEvictionTold = true;
         showMessage(tr("The workstation table is full (%1 rows): the stalest rows "
@@ -60,23 +124,32 @@
                     30000);
     }
     // A window of the past and one not listening take no part: no mode.
-    m_pqMode->setVisible(station.isValid() && station.traits().isLive());
+    const bool takesPart = station.isValid() && station.traits().isLive();
+    m_pqMode->setVisible(takesPart);
+    m_pqMode->setToolTip(takesPart ? plainToolTip(modeDetails(session)) : QString());
     // Master wins over responding automatically; a session that does neither is Watching, and the
     // text is set even while the label is hidden.
     m_pqMode->setText(session.isMaster()                    ? tr("Master")
                           : session.respondsAutomatically() ? tr("Slave")
                                                             : tr("Watching"));
     m_pqCounts->setText(DuzUdozuzeFrontEnd::countsText(session));
+    m_pqCounts->setToolTip(plainToolTip(countsDetails(session)));
     m_pqDropped->setVisible(linesDropped > 0);
-    // The text is only set while there are dropped lines to show.
-    if (linesDropped > 0)
+    // The text and the tooltip are only set while there are dropped lines to show.
+    if (linesDropped > 0) {
         m_pqDropped->setText(tr("oldest %1 lines dropped").arg(linesDropped));
+        // A limit of 0 is none: nothing to tell.
+        const int limit = station.settings().m_nMaxLines;
+        m_pqDropped->setToolTip(
+            limit > 0 ? plainToolTip(tr("The log view keeps the last %1 lines").arg(limit))
+                      : QString());
+    }
 }
 
 void DuzUdozuzeStatusBar::showNotListening(const QString &text)
 {
     // A new label each call, placed after the others; nothing shows the counts again, since
-    // showState() only sets their text.
+    // showState() only sets their text and tooltip.
     auto *failed = new QLabel(text, this);
     failed->setObjectName(QStringLiteral("statusNotListening"));
     failed->setStyleSheet(DuzUdozuzeWarningStyle::sheet(QStringLiteral("QLabel"), palette()));
@@ -113,6 +186,7 @@
     m_pqCapture = new QLabel(tr("Showing the capture %1, not a live port").arg(path), this);
     m_pqCapture->setObjectName(QStringLiteral("statusCapture"));
     m_pqCapture->setTextFormat(Qt::PlainText);
+    m_pqCapture->setToolTip(plainToolTip(path));
     addWidget(m_pqCapture);
 }
 
@@ -125,4 +199,10 @@
                                    : tr("Showing the capture %1, read up to packet %2"))
                              .arg(path, QString::number(packets))
                          + (summary.isEmpty() ? QString() : QStringLiteral("; ") + summary));
-}
+    // The same in the tooltip, a line for each part.
+    QStringList details {path, tr("Packets read: %1").arg(packets),
+                         toItsEnd ? tr("Read to its end") : tr("Not read to its end")};
+    if (!summary.isEmpty())
+        details.append(summary);
+    m_pqCapture->setToolTip(plainToolTip(details.join(QLatin1Char('\n'))));
+}
